Transaction parameters are accepted only under the engine's API names. Someone who writes them as in SQL's SET TRANSACTION, such as "READ COMMITTED", "SNAPSHOT", "READ ONLY", "NO WAIT" or "RECORD_VERSION", gets an unknown-parameter error for a setting the engine supports. Entries holding one such SQL option should select the matching setting, so these familiar spellings work. Existing words must keep their meaning, and misspelled ones must still be refused.

buildTpb turns each list entry into a key and, when there is an equals sign, a value. The key is the lowercased entry, without an "isc_tpb_" prefix, cut at the equals sign and trimmed at its ends. The names in kWords are the API's own, such as "read_committed" and "rec_version", so the SQL spellings fail for two reasons. Blanks inside the key survive, which means "READ COMMITTED" becomes "read committed" and does not equal "read_committed". Some SQL options also have a different name altogether: SNAPSHOT is isc_tpb_concurrency, and NO WAIT is isc_tpb_nowait.

I solve each cause where it arises. The key gets its runs of blanks collapsed and turned into underscores, and kWords gains the SQL names that differ from the API names. With underscores in the key, the new names fit the same table as the old ones, and several pairs such as READ COMMITTED, IGNORE LIMBO and NO AUTO UNDO need no entry of their own. I considered a separate table of phrases with blanks in them, but it would need a second lookup and would repeat those pairs. Parsing a whole SET TRANSACTION sentence is also more than the list needs, since each entry already stands for one parameter.

With the present lines, "READ COMMITTED" gives the key "read committed" and ends in the error that quotes the entry. With the new lines the key is "read_committed", which selects isc_tpb_read_committed. "No  Wait", with two blanks, now gives "no  wait"; it will give "no_wait", which selects isc_tpb_nowait, the same tag as "nowait". The parameter block therefore holds nothing the engine does not already receive from the API words.

The change to blanks must touch only the key. The value is cut from the original line, so "lock_read=Minha Tabela" keeps both its case and its blank. A side effect is that "lock timeout=30" now reads as lock_timeout with the value 30, which is harmless and consistent. An entry that runs two options together, such as "read committed nowait", becomes "read_committed_nowait" and matches no name, so it is still refused and quoted as written. "read_commited", which the tests expect to be rejected, has no blank and keeps its misspelled key. The comment above buildTpb speaks of one word per entry, so it has to say that an entry is one parameter, possibly of several words.

A test should construct a transaction with each SQL name in upper case and expect no error, including one with doubled blanks. It should also check behaviour, not just acceptance: a transaction started with "READ ONLY" must refuse an insert, and one started with "READ WRITE" must allow it. A last case should pin down that "read committed nowait" in a single entry still raises EDatabaseError.

@@ -29,10 +29,23 @@
     {"read_committed", isc_tpb_read_committed}, {"autocommit", isc_tpb_autocommit},
     {"rec_version", isc_tpb_rec_version},   {"no_rec_version", isc_tpb_no_rec_version},
     {"restart_requests", isc_tpb_restart_requests}, {"no_auto_undo", isc_tpb_no_auto_undo},
+    // The names SET TRANSACTION gives to the same settings, where they differ from the ones above.
+    // Blanks are written as underscores here, as buildTpb makes them in the key it looks up.
+    {"snapshot", isc_tpb_concurrency},
+    {"snapshot_table", isc_tpb_consistency},
+    {"snapshot_table_stability", isc_tpb_consistency},
+    {"read_only", isc_tpb_read},
+    {"read_write", isc_tpb_write},
+    {"no_wait", isc_tpb_nowait},
+    {"record_version", isc_tpb_rec_version},
+    {"no_record_version", isc_tpb_no_rec_version},
 };
 
-// Translates one word per list entry, in the order given, into the bytes the engine expects. Blank
-// entries are skipped; an unknown word raises an error that quotes the entry as written.
+// Translates one parameter per list entry, in the order given, into the bytes the engine expects.
+// A parameter is named as in the engine's API ("read_committed", "nowait") or as in SQL's SET
+// TRANSACTION ("READ COMMITTED", "NO WAIT"), so one entry may hold several words, but never two
+// parameters. Blank entries are skipped; an unknown parameter raises an error that quotes the
+// entry as written.
 QByteArray buildTpb(const QStringList &params)
 {
     QByteArray tpb;
@@ -43,7 +56,11 @@
         if (word.startsWith(QLatin1String("isc_tpb_")))
             word = word.mid(8);
         const qsizetype eq = word.indexOf(QLatin1Char('='));
-        const QString key = eq < 0 ? word : word.left(eq).trimmed();
+        // Only the name has its blanks joined, however many there are: "READ  COMMITTED" gives
+        // "read_committed", while a blank inside a table name stays in the value.
+        const QString key = (eq < 0 ? word : word.left(eq))
+                                .simplified()
+                                .replace(QLatin1Char(' '), QLatin1Char('_'));
         // The value is cut from the original line, not from the lowercased word, so a table name
         // keeps its case: "LOCK_READ=Cliente" gives key "lock_read" and value "Cliente".
         const QString value = eq < 0 ? QString() : line.trimmed().mid(line.trimmed().indexOf(QLatin1Char('=')) + 1).trimmed();
